Hyperlink fields in RTF can carry the general formatting switches, and a switch may stand directly against its quoted argument. Neither is understood today. `HYPERLINK \l "top" \* MERGEFORMAT` yields the address `MERGEFORMAT#top`, and `HYPERLINK "page.htm" \l"top"` loses its bookmark, so the imported links lead to the wrong place. The arguments of `\*`, `\@` and `\#` should not be taken for addresses. A switch followed at once by a quote should work as if a space stood between, and `\*MERGEFORMAT` should count as a format switch too. Unquoted paths such as `\temp\page.htm` must remain addresses.

`hyperlinkAddress` splits the instruction into tokens and decides for each one whether it is a switch, a switch's argument or a free token. The first free token becomes the address, and the token after `\l` becomes the bookmark. Two common ways of writing a field break that classification, and in both cases the result is a wrong link rather than no link.

The first case is the general switches. An unquoted token of two characters that starts with a backslash counts as a switch, but only `l`, `o` and `t` are remembered in `pendingSwitch` as taking an argument. `\*` therefore passes as a switch without one, and the word after it is treated as a free token. If an address is already set, that word is ignored and nobody notices. If the field has only a bookmark, the word fills the empty address.

With `HYPERLINK \l "top" \* MERGEFORMAT`, the present code stores `top` as the bookmark, resets `pendingSwitch` at `\*`, and then takes `MERGEFORMAT` as the address. The function returns `MERGEFORMAT#top`. With the new lines `\*` stays pending, its argument is dropped like a tool tip, and the result is `#top`. A link within the document is exactly the kind of field that has no address of its own, so this is where the mistake shows.

The second case is spacing. The unquoted branch reads up to the next space, so `\l"top"` arrives as one token of seven characters and fails the test for size two. In `HYPERLINK "page.htm" \l"top"` the address is already set, the token is ignored, and the result is `page.htm` without its bookmark. In `HYPERLINK \l"two words"` it is worse: the token `\l"two` becomes the address itself. The new lines give `page.htm#top` and `#two words`.

Both problems come from recognizing a switch only after a whole token has been read. I want to recognize it before reading, at the position where the token would start. `fieldSwitchAt` looks at the backslash, the character after it and the one after that. When it finds a switch, the loop records it if it takes an argument, steps over two characters and continues. An attached quote is then simply the start of the next token, and the existing quoted branch reads it with its escapes and spaces intact.

The alternative is to keep the late check and cut `\l"top"` apart once it has been read. That does not work well, because the unquoted branch has already stopped at the first space, so `"two words"` would have to be put back together. It would also need a second copy of the quote and escape handling. Checking at the start of the token needs neither.

The delicate part is what must not become a switch. An unquoted path can start with a backslash, and `\temp\page.htm` begins with the same two characters as the target-frame switch. If I accepted any text straight after the letter, that address would turn into an argument of `\t` and disappear. So the character after the switch has to be a space, a quote or the end of the instruction. `\temp\page.htm` has an `e` there and remains the address, and `\\server\share` has an `s` there and remains one as well.

I make one exception, for `\*`. An asterisk cannot appear in a Windows file name, so `\*MERGEFORMAT` cannot sensibly be a path, and I accept it without a space. `\#` and `\@` do not get the same treatment, because a directory name may begin with either character. They count as switches when a space, a quote or the end follows. That leaves an unquoted argument written directly against those two, or against a letter switch, read as it is now, which I prefer to guessing.

Which switches take an argument moves into `switchTakesArgument`, since the list now has six entries in two groups: the field's own `\l`, `\o` and `\t`, and the general `\*`, `\@` and `\#`. Every other switch, `\h`, `\m` and `\n` among them, still takes none. Because an attached quote now works for them as well, `HYPERLINK \h"page.htm"` gives `page.htm`, where the present code returns the whole token `\h"page.htm"` as the address.

Several existing rules carry over. The switch letter is still lowercased, so `\L` works like `\l`. A lone backslash followed by a space is still not a switch. A switch that directly follows another one still replaces it in `pendingSwitch`, so a tool-tip switch without its text does not swallow the next switch. A quoted `"\l"` is still an ordinary argument, because the token then starts with the quote and not with the backslash.

The selection at the end of the loop needs no new condition. It already drops the token when `pendingSwitch` holds anything other than `l`, so remembering the general switches there is enough. The comments do need care: the one that says only arguments of `\o` and `\t` are dropped would become incomplete, and the description above the function should mention the format switches. The reader stores this return value as the field's `href`, so the corrected address should reach the text runs without any change on that side.

Tests should pin down the returned strings. For the general switches I would check `#top` for the bookmark-only field with both `\* MERGEFORMAT` and `\*MERGEFORMAT`, and `page.htm` for a field where `\* MERGEFORMAT` comes before the quoted address. For attached quotes, `HYPERLINK "page.htm" \o"tip"\l"top"` should give `page.htm#top`. The guards matter just as much: `HYPERLINK \temp\page.htm` and `HYPERLINK \\server\share` should return their paths unchanged, and the spaced form `HYPERLINK "page.htm" \o "tip" \l "top"` should still give `page.htm#top`.

@@ -290,8 +290,44 @@
     }
 }
 
+// Whether the token after a field switch is the switch's argument. Expects the character as
+// fieldSwitchAt gives it, in lower case.
+static bool switchTakesArgument(QChar sw)
+{
+    switch (sw.unicode()) {
+    // The field's own switches: bookmark, tool tip and target frame.
+    case u'l':
+    case u'o':
+    case u't':
+    // The general switches any field may carry: text, date and number format.
+    case u'*':
+    case u'@':
+    case u'#':
+        return true;
+    default:
+        return false; // \h, \m and \n among them
+    }
+}
+
+// The character of the field switch that begins at s[i], in lower case; a null QChar when no
+// switch begins there.
+static QChar fieldSwitchAt(const QString &s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s[i] != QLatin1Char('\\') || s[i + 1].isSpace())
+        return QChar();
+    const QChar sw = s[i + 1].toLower();
+    // No file name holds an asterisk, so \*MERGEFORMAT is a switch even without a space.
+    if (sw == u'*' || i + 2 == s.size())
+        return sw;
+    // Otherwise a space or the argument's quote has to follow. An unquoted path such as
+    // \temp\page.htm or \\server\share is not a switch.
+    const QChar next = s[i + 2];
+    return next.isSpace() || next == u'"' ? sw : QChar();
+}
+
 // The address of a HYPERLINK field: its first argument, with "#" and the bookmark of a \l
-// switch; the arguments of the other switches (tool tip, target frame) are not addresses.
+// switch; the arguments of the other switches (tool tip, target frame, the general format
+// switches) are not addresses. A quoted argument may follow its switch without a space.
 QString hyperlinkAddress(const QString &instruction)
 {
     // Leading spaces are trimmed and the keyword match ignores case, so " hyperlink x" is also
@@ -301,6 +337,7 @@
         return QString();
     QString address;
     QString bookmark;
+    // The switch whose argument comes next; null when the next token is a free one.
     QChar pendingSwitch;
     // Parsing starts right after the nine letters of "HYPERLINK".
     qsizetype i = 9;
@@ -310,6 +347,13 @@
             ++i;
         if (i >= n)
             break;
+        // A switch is recognized before any token is read, so that the quote in \l"top" starts a
+        // token of its own. A quoted "\l" begins with the quote and is an ordinary argument.
+        if (const QChar sw = fieldSwitchAt(s, i); !sw.isNull()) {
+            pendingSwitch = switchTakesArgument(sw) ? sw : QChar();
+            i += 2;
+            continue;
+        }
         QString token;
         if (s[i] == QLatin1Char('"')) {
             ++i;
@@ -324,25 +368,19 @@
         } else {
             while (i < n && !s[i].isSpace())
                 token += s[i++];
-            // Only an unquoted two-character token such as \l counts as a switch. A quoted "\l" is
-            // an ordinary argument.
-            if (token.size() == 2 && token[0] == QLatin1Char('\\')) {
-                const QChar sw = token[1].toLower();
-                // \l, \o and \t take an argument; \h, \m and \n do not.
-                pendingSwitch = (sw == u'l' || sw == u'o' || sw == u't') ? sw : QChar();
-                continue;
-            }
         }
-        // The token after \l becomes the bookmark. Arguments of \o and \t are dropped. A free
-        // token counts only if no address is set yet, so extra words are ignored. For example,
-        // HYPERLINK "page.htm" \o "tip" \l "top" gives "page.htm#top".
+        // The token after \l becomes the bookmark. Arguments of the other switches are dropped,
+        // the MERGEFORMAT of a \* switch included. A free token counts only if no address is set
+        // yet, so extra words are ignored. For example, HYPERLINK "page.htm" \o "tip" \l "top"
+        // gives "page.htm#top".
         if (pendingSwitch == u'l')
             bookmark = token;
         else if (pendingSwitch.isNull() && address.isEmpty())
             address = token;
         pendingSwitch = QChar();
     }
-    // A field with only a \l switch gives "#" plus the bookmark and no address in front.
+    // A field without a free token gives "#" plus the bookmark and no address in front. For
+    // example, HYPERLINK \l "top" \* MERGEFORMAT gives "#top".
     if (!bookmark.isEmpty())
         return address + QLatin1Char('#') + bookmark;
     return address;
